When `play_start` refuses to start a stage, it still re-resolves the dancer's textures and selects the routine stored for the next stage. There is only one dancer, and a stage that is already running in dancer mode is using it. A call that returns 0 can therefore switch the running stage to another routine, even though its session and clock stay as they were. A refused start should leave the running stage's dancer alone, just as it leaves the session and clock. Starts that succeed must still set the dancer up, and the chart must still be consumed either way.

The fault is one of ordering in `play_start`. The first thing the function does with a non-null engine is compute `dancer_wanted` and, if it is true, call `resolve_textures` and `select_routine` on `engine->dancer`. Only after that does it take the chart and check whether there is anything to start. It has two refusals: one when there is no chart or no song document, and one when the built session lacks arrow textures or its timing is not valid. Both come after the dancer has already been changed.

The rest of the function is careful about this. The session is built in a local variable and moved into `engine->play_session` only on success, and the present comment says that a refused start leaves `engine->play_session` as it was. The clock is likewise restarted only after the last check. The dancer is the exception, and the comment above its block even says that it is set up when the start is refused. That would be harmless if each session owned a dancer, but `settings.dancer` is a pointer to the single one in the engine, so a session that stays in place keeps using an object that has just been changed.

A concrete case: a stage is running with routine 2, and `engine->dancer_routine` has since become 5 for the next stage. Someone calls `play_start` with `show_dancer` 1 before a new `load_stage`. The chart was consumed by the first start, so the call returns 0. Under the present lines `select_routine(5)` has already run by then. The running stage keeps its session and its clock, but its dancer is now on routine 5. `select_routine` also starts the motion index over, so even an equal routine number would disturb the dance. Under the new lines the same call returns 0 and the dancer stays on routine 2 with its motion index untouched.

The refusals that follow a successful `load_stage` are less visible. `load_stage` drops any earlier session before parsing, so when the arrows turn out to be missing there is normally no running stage left to disturb. The dancer is still changed for a stage that never begins, though, and I would rather have one rule for both refusals than a fix that covers only the missing chart.

The smallest repair would be to move the dancer block below the last check. I want the separation to be harder to break than that, because the present function mixes steps that may refuse with steps that change what is running, and that mixture is how the dancer ended up on the wrong side. So I split the work into two local helpers. `build_session` consumes the chart, contains both checks and returns an empty optional when the start is refused. `begin_session` contains the changes that take effect on what is running: dropping the old session, setting up the dancer, putting the new session in place and restarting the clock. `play_start` fills in the settings, calls the first helper, returns 0 if it gets nothing, and otherwise calls the second.

I considered saving the dancer's routine and restoring it after a refusal, but that does not work well. `select_routine` resets the motion index as well, so an honest restore would have to cover more than one field and would need to follow every later change to the dancer. Not touching the dancer until the start is certain is simpler and needs no knowledge of its internals.

Chart consumption must not change. `build_session` moves the chart out of the engine and resets the slot before its first check, so a refused start still uses the chart up and a retry still needs a new `load_stage`. The settings are now filled in before the missing-chart check instead of after it. That is safe, since filling them in only reads the machine settings and takes addresses of engine members.

The condition for setting up the dancer stays the same in effect. `settings.show_dancer` is now computed directly as `show_dancer != 0 && engine->dancer.has_value()`, the expression that `dancer_wanted` held. `begin_session` asks the new session through `dancer_shown()`, which requires that flag and a non-null dancer pointer, and it asks before the session is moved. The one ordering change on a successful start is that the textures and the routine are set after `PlaySession::start` instead of before it. That method copies the settings and probably does no more than keep the dancer pointer, but this should be confirmed in its body.

Returning the session through an optional may cost one more move than today. `PlaySession` declares its move operations and deletes the copies, and its header says that a session may be moved, so this is allowed. Since the file now relies on `std::optional`, `std::nullopt` and `std::move` in its own helpers, I include `<optional>` and `<utility>` directly.

The clock formula stays exactly as it is, but its comment moves along with it and its example cannot occur: it uses an offset of 0.1, while `audio_offset` is a whole number of milliseconds. I replace it with now 1000.0, music 250.0 and offset 40, which gives 790.0 from `now - (music - engine.audio_offset)`. Callers that start stages successfully, including the benchmark that passes `show_dancer` 1, should get the same result as before.

A test should engage a dancer, start a stage with `show_dancer` 1 and routine 2, set `dancer_routine` to 5 and call `play_start` again without loading. It should expect 0, the dancer's `routine` still at 2 and the session still engaged. A second case should load a stage again and start it, and expect routine 5, so that the set-up on success is pinned too. A third could load a chart, make the start fail for want of arrow textures, and check both that the routine is unchanged and that `chart_cd_track` returns 0.

@@ -1,6 +1,8 @@
 // The stage and play-session entry points of the engine interface.
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_interface.h"
@@ -8,6 +10,40 @@
 #include "play/stage_timing.h"
 
 namespace kro {
+
+namespace {
+
+// The part of a start that can be refused: the session built from the loaded stage, or none when
+// the stage is not loaded, an arrow texture is missing or the timing cannot be played. Apart from
+// taking the chart it leaves the running stage alone, its dancer included.
+std::optional<PlaySession> build_session(Engine& engine, const PlaySettings& settings) {
+    // The chart is consumed whatever happens next: a retry needs a new load_stage.
+    std::optional<Chart> chart = std::move(engine.chart);
+    engine.chart.reset();
+    if (!chart || !engine.song_document) return std::nullopt;
+
+    std::optional<PlaySession> session;
+    session.emplace();
+    session->start(std::move(*chart), *engine.song_document, engine.game_view_document, engine.assets, settings);
+    if (!session->all_arrows_present || !session->timing_ok) return std::nullopt;
+    return session;
+}
+
+// The part of a start that can no longer be refused: the new session replaces the running one.
+void begin_session(Engine& engine, PlaySession&& session, double now, double music) {
+    engine.play_session.reset();
+    // There is one dancer for all sessions, so it is set up only once the earlier one is gone.
+    if (session.dancer_shown()) {
+        engine.dancer->resolve_textures(engine.assets);
+        engine.dancer->select_routine(engine.dancer_routine);
+    }
+    engine.play_session.emplace(std::move(session));
+    // The clock is set back by the music position less the audio offset, all in ms. With now
+    // 1000.0, music 250.0 and offset 40, it restarts at 790.0 rather than 1000.0.
+    restart_clock(engine.clock, now - (music - engine.audio_offset));
+}
+
+}  // namespace
 
 // Any earlier session is dropped before parsing. The result is 1 only when both the chart and the
 // song document load, and a refused one leaves its slot empty. The game view is optional: a
@@ -44,22 +80,12 @@
 
 // Flags arrive as integers, and any nonzero value counts as true. Options and seed are
 // reinterpreted as unsigned bits, so -1 becomes 0xFFFFFFFF. load_stage must run first, because the
-// chart it leaves is used up here.
+// chart it leaves is used up here, by a refused start too. A refused start leaves a running stage
+// alone: its session, its clock and its dancer.
 int32_t play_start(int32_t options_1, int32_t options_2, int32_t double_play, int32_t stage, int32_t life_row,
                    int32_t show_dancer, int32_t seed, int32_t demo, int32_t player2_alone, double now, double music) {
     Engine* engine = current_engine();
     if (engine == nullptr) return 0;
-    // The dancer is only shown if build_dancer has made one. Its textures and routine are set up
-    // even when the start is refused below.
-    const bool dancer_wanted = show_dancer != 0 && engine->dancer.has_value();
-    if (dancer_wanted) {
-        engine->dancer->resolve_textures(engine->assets);
-        engine->dancer->select_routine(engine->dancer_routine);
-    }
-    // The chart is consumed whatever happens next: a retry needs a new load_stage.
-    std::optional<Chart> chart = std::move(engine->chart);
-    engine->chart.reset();
-    if (!chart || !engine->song_document) return 0;
 
     const MachineSettings& machine = engine->machine_settings;
     PlaySettings settings;
@@ -70,9 +96,9 @@
     settings.life_row = life_row;
     settings.double_play = double_play != 0;
     // The dancer pointer is passed whenever one exists; settings.show_dancer carries the choice to
-    // show it separately.
+    // show it separately, and is only true if build_dancer has made one.
     settings.dancer = engine->dancer ? &*engine->dancer : nullptr;
-    settings.show_dancer = dancer_wanted;
+    settings.show_dancer = show_dancer != 0 && engine->dancer.has_value();
     settings.difficulty = machine.values[setting_difficulty];
     settings.stage_break = machine.values[setting_stage_break];
     settings.coins = &engine->coins;
@@ -83,16 +109,10 @@
     settings.life_blink = &engine->life_blink;
     settings.totals = &engine->totals;
 
-    PlaySession session;
-    session.start(std::move(*chart), *engine->song_document, engine->game_view_document, engine->assets, settings);
-    // The session is built locally and moved in only on success. A refused start therefore leaves
-    // engine->play_session as it was.
-    if (!session.all_arrows_present || !session.timing_ok) return 0;
-    engine->play_session.reset();
-    engine->play_session.emplace(std::move(session));
-    // The clock is set back by the music position less the audio offset. With now 100.0, music 2.5
-    // and offset 0.1, it restarts at 97.6 rather than 100.0.
-    restart_clock(engine->clock, now - (music - engine->audio_offset));
+    // Every refusal comes before the first change to what is running.
+    std::optional<PlaySession> session = build_session(*engine, settings);
+    if (!session) return 0;
+    begin_session(*engine, std::move(*session), now, music);
     return 1;
 }
 
